The monitor has no way to try out its configuration. To learn whether the ports, the `--create` profile and the metrics address are usable, an administrator must start serving or install the service, and that takes over the printers' ports. Please add a `--check` option that reads the configuration as a run with the same options does, prints what it holds and ends without serving anything. A bad profile must not hide a bad metrics address. Exit with 0 when the configuration is usable and 2 when it is not. `--quiet` should leave just errors and warnings.

The modes that `main` offers all act on the machine. `o.install` leads to `Install(o)`, `o.uninstall` to `Uninstall()`, and after that `main` creates `g_stopEvent` and goes on to the service or a console run. A console run ends up in `Serve`, which constructs a `kav::mon::Monitor`, prints "KavStmMon serving " with the port list and calls `monitor.Start()`. So anyone who only wants to know whether the settings are right has to start the workers first. On a machine where the service already serves the same ports, that is exactly what one does not want to do.

The need is sharper because the settings come from two sources. The ports are taken from the command line or, without any there, from the registry value Ports, and the metrics address has a registry value as well. A person who edits the registry gets no direct answer about what the monitor makes of it. A service has no console to print on, so the answer has to be looked up somewhere else.

I want a mode that does the reading part of a run and stops there. The existing helpers `ResolvePorts`, `LoadRecipe` and `ResolveMetrics` do that reading, and a check is only trustworthy if it goes through the same functions as the run. A second set of rules for a valid port list or address would drift away from the real one sooner or later. So the new function, `Check`, calls these three and adds only the report and the exit code.

The obvious alternative is a flag inside `Serve` that returns just before `monitor.Start()`. I decide against it for two reasons. `Serve` begins with `kav::RecordPlatformId()` and `kav::TraceInit(2)`, and a question about the configuration has no business setting up the trace. Also, a run may reasonably stop at the first thing it cannot use, whereas a check is more useful when it carries on. With a separate function I can keep a `usable` flag, let each of the three parts clear it, and decide at the end.

Take the command line `--check COM5 COM6 --metrics 9464`. Today `--check` is not among the options, so the parser presumably rejects it as a usage error, and the same line without it prints "KavStmMon serving COM5, COM6" and starts two workers. With the new mode it prints "ports (command line): COM5, COM6", then a line saying that no profile is given, then "metrics (command line): 127.0.0.1:9464", because a bare port means the local address. The last line is "the configuration can be used" and the exit code is 0.

Now take `--check COM5 --create missing.prof --metrics 0`, where no such file exists and 0 is not a valid port to listen on. `LoadRecipe` fails and clears `usable`, but the function still calls `ResolveMetrics`, which fails too. Both helpers should report their own reason on the standard error, so `Check` adds no message of its own for them. The port line still appears, the last line is "the configuration cannot be used", and the result is `kExitUsage`, which the footer gives as 2. `ResolvePorts` is different: it hands its reason back in `error`, so `Check` passes that to `ConfigurationError` itself.

One case ends earlier. A malformed port name on the command line is probably refused while the arguments are parsed, before `main` gets to choose a mode, so the profile and the address are not looked at then. I accept that, since the exit code should still be the one for usage, and the message concerns something the person has just typed. The ports from the registry are read inside `Check`, so a bad list there does not keep the other two parts from being examined.

The command-line rules need care. `--check` together with `--service`, `--install` or `--uninstall` has no sensible meaning, and `--seconds` limits a run that never takes place, so I exclude all four in the same way as the neighbouring options exclude each other. `--start` already needs `--install`, which makes it incompatible without a further rule. The footer has to change too, because "0 after a stop" does not cover the 0 of a check that finds the configuration usable.

The output goes through a small lambda rather than `Print`. `Print` puts a clock time before every line, which suits a running log but not a short report, and its quiet switch is a global that is not set at this point in `main`. The lambda looks at `o.quiet` directly, so `--check --quiet` leaves the errors and the warnings on the standard error plus the exit code, which is what a script wants. `WarnUnreachable` is called for the resolved ports as well. Its warning does not make the configuration unusable, because such a port is still served.

`Serve` builds its text of ports in a loop, and the check needs the same text. I move the loop into `PortNames` and let both call it. For one port the result is the bare name, and for several it is the names joined by ", ", so both the "serving" line and the `where` given with `EventKind::Started` stay as they are. `Check` takes its `Options` by value because `ResolvePorts` fills in the ports, and that should not leak into the caller's copy.

The dispatch in `main` belongs before `CreateEventA`, since the check waits for nothing and needs no stop event. At that point the function has not set up a sink for events either, so a failed check should stay out of the event log. One limit is worth knowing: the check judges the options it is given, so whoever wants to verify a service installed with `--create` has to name the same profile again.

A test should pin down the exit codes first: 0 for a valid port list and 2 for a profile that does not exist. It should also verify that a bad profile and a bad address given together produce both messages, that `--quiet` leaves the standard output empty, and that `--check` with `--install` is refused. Finally, a run with two ports should still announce them in the same form, since that text now comes from `PortNames`.

@@ -6,6 +6,7 @@
 //
 // Ports come from the command line (PORT... or --ports LIST) or, without
 // any, from the registry value Ports under HKLM\Software\KAVRO\ZU ORB.
+// --check reads that configuration, says what it holds and serves nothing.
 // docs/monitor.md describes the options, the service and the formats.
 // The command line is read in one place, ParseArgs (CLI11), into Options.
 // The service reports its events to the Application log (a console run
@@ -56,6 +57,7 @@
   bool install = false;
   bool uninstall = false;
   bool start = false;          // with install: start the service at once
+  bool check = false;          // read the configuration, report on it and end
   bool quiet = false;
   unsigned long seconds = 0;  // 0: until stopped
   std::string createProfile;  // stock name or profile file: build missing blocks from it
@@ -130,10 +132,14 @@
                                                               "here (without ports it reads the registry)");
   app.add_flag("--start", o.start, "with --install: start the service at once")->needs(install);
   CLI::Option* uninstall = app.add_flag("--uninstall", o.uninstall, "stop and remove the service");
+  CLI::Option* check = app.add_flag("--check", o.check, "read the configuration as a run with the same options does, "
+                                                        "say what it holds and end without serving");
   service->excludes(install)->excludes(uninstall);
   install->excludes(uninstall)->excludes(seconds);
   uninstall->excludes(seconds);
-  app.footer("Exit codes: 0 after a stop, 1 the service manager or dispatcher refused, 2 usage or configuration.");
+  check->excludes(service)->excludes(install)->excludes(uninstall)->excludes(seconds);
+  app.footer("Exit codes: 0 after a stop or when --check finds the configuration usable, 1 the service manager or "
+             "dispatcher refused, 2 usage or configuration.");
   if (const int rc = cli::Parse(app, argc, argv); rc >= 0) return rc;
 
   std::string list;
@@ -245,6 +251,58 @@
           [=] { return kav::mon::StatusJson(facts, snapshots(), GetTickCount(), SecondsSince1970()); }};
 }
 
+// The ports as one text: "COM5, COM6".
+std::string PortNames(const std::vector<std::string>& ports) {
+  std::string names;
+  for (const auto& p : ports) names += (names.empty() ? "" : ", ") + p;
+  return names;
+}
+
+// --check: reads the configuration as a run does and says what it holds. It
+// goes on after a problem, so that one call tells those of the ports, the
+// profile and the metrics address together. No port is opened, no block is
+// built and no address is listened on, so it can run beside the service.
+int Check(Options o) {
+  const auto say = [&o](const std::string& line) {
+    if (!o.quiet) std::printf("%s\n", line.c_str());
+  };
+  const auto source = [](bool given) { return std::string(given ? " (command line)" : " (registry)"); };
+  bool usable = true;
+
+  const bool portsGiven = !o.ports.empty();
+  std::string error;
+  if (ResolvePorts(o, error)) {
+    say("ports" + source(portsGiven) + ": " + PortNames(o.ports));
+    WarnUnreachable(o.ports);
+  } else {
+    ConfigurationError(error);
+    usable = false;
+  }
+
+  // LoadRecipe and ResolveMetrics report their problems themselves.
+  if (o.createProfile.empty()) {
+    say("profile: none, only applications build blocks");
+  } else {
+    kav::mon::BlockRecipe recipe;
+    if (LoadRecipe(o.createProfile, recipe))
+      say("profile: " + o.createProfile + (recipe.Meanings.empty() ? ", which declares no meanings" : ""));
+    else
+      usable = false;
+  }
+
+  bool metrics = false;
+  kav::mon::ListenAddress metricsAt;
+  if (!ResolveMetrics(o, metrics, metricsAt))
+    usable = false;
+  else if (metrics)
+    say("metrics" + source(!o.metrics.empty()) + ": " + metricsAt.Text());
+  else
+    say("metrics: none");
+
+  say(usable ? "the configuration can be used" : "the configuration cannot be used");
+  return usable ? 0 : kExitUsage;
+}
+
 // Runs the monitor until the stop event (or the time limit).
 int Serve(const Options& o) {
   kav::RecordPlatformId();
@@ -262,8 +320,7 @@
     if (!o.createProfile.empty()) monitor.CreateBlocksFrom(recipe);
     if (o.sessionZero) monitor.LookAsSessionZero();
     monitor.ReportTo(g_events);
-    std::string list;
-    for (const auto& p : o.ports) list += (list.empty() ? "" : ", ") + p;
+    const std::string list = PortNames(o.ports);
     Print("KavStmMon serving " + list);
     monitor.Start();
     LogEvent(EventKind::Started, list);
@@ -519,6 +576,7 @@
     return Install(o);
   }
   if (o.uninstall) return Uninstall();
+  if (o.check) return Check(o);
   g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!g_stopEvent) return kExitFailed;
   if (o.service) return RunService(o);
